When a check in the MATMSG escape tests fails, the output is hard to use. The length check in `Escaped` writes the Shift_JIS body raw into the message, so a UTF-8 log shows broken characters, and it does not say which table case failed. A wrong length from `EscapeBody` can also make the helper read past its buffer. The checks on a body read in pieces give bare values with no hint of the step. Failures there should name the case or step, show the table bodies' bytes readably, and report an impossible length cleanly. Expected results stay unchanged.

`Escaped` runs `EscapeBody` on a whole body, compares the result of `EscapedLength` with the returned length, and builds a string from the output buffer. The length check ends in `<< body`, which streams the body as it is. Many bodies in this test hold Shift_JIS bytes such as 95h or 81h, which are not valid UTF-8 by themselves. The message that should identify the input is therefore unreadable for exactly the inputs that matter most here.

That check also loses the case name. The table loop streams `c.name` only into its own comparison of the escaped text. If `EscapeBody` is right and only `EscapedLength` is wrong, the loop's comparison passes and its message is never printed. The one failure left comes from inside `Escaped`, and it carries a garbled body and no name. A `SCOPED_TRACE(c.name)` in the loop body fixes this, because GoogleTest attaches the trace to each failure raised while it is in scope, including those in called functions. The loop's own message then no longer needs the name.

For the bytes I want plain hex pairs. `testing::PrintToString` would be the smaller step, but it writes a C-style literal in which 5Ch appears as a doubled backslash. These tests are about whether a 5Ch was doubled, so counting backslashes in an escaped literal is the wrong job to give the reader. A small `Hex` helper avoids that. It converts each `char` to `unsigned char` first, since a lead byte may be negative as a plain `char` and would give a bad index into the digit table.

Take the body 95h 5Ch 3Bh, the kanji followed by a semicolon. The correct stored form is 95h 5Ch 5Ch 3Bh, four bytes. Suppose `EscapedLength` wrongly returned 5. Today the failure shows 5 against 4, followed by a broken character, a backslash and a semicolon. With the new message it shows the same two numbers, says that the counted and written lengths differ for the body `95 5C 3B`, and the trace names `KanjiWithSecondByte5C`.

The buffer is the other weak point. `out` has `2 * body.size() + 1` elements, and the string is built from `length` bytes whatever that length is. For the same three-byte body the buffer has 7 bytes, so a faulty return of 9 would make the string constructor read 2 bytes past the end. The test could then crash or compare garbage instead of reporting the fault. Escaping puts at most one backslash before each byte, so any length above twice the body size is wrong, and I use that as the bound. A return of 7 would still fit the buffer, but it is reported as well, because the limit for three bytes is 6.

The guard has to be `ADD_FAILURE()` with an explicit return. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::string`. Returning an empty string means the loop's comparison fails as well, which is only a second report of the same fault. The comment above `Escaped` has to mention this result.

The test for a lead byte carried between pieces has a similar gap. It checks `bAfterLead` twice, and a failure says only that the value is false. I give each check a message that states its step: the lead that ends the first piece, the count of 5Ch, the state after counting, and the second piece. The note that counting leaves the state alone moves from a trailing comment into the message. The final comparison also prints the stored bytes in hex.

No expected value changes, and each comparison is still made on the same data. The one new condition, the limit of twice the body size, holds for any correct escape of this form, so the tests should pass as before. The new messages can be checked by breaking an expected value for a moment and reading the output.

@@ -8,13 +8,38 @@
 namespace tarvo {
 namespace {
 
-// The body escaped in one piece, and its counted length.
+// The bytes in hex, as in "95 5C 3B", for failure messages: the bytes of a
+// Shift_JIS body are often not valid UTF-8, so a log cannot show them.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The body escaped in one piece, and its counted length. Empty, with a
+// failure, if the length is more than escaping can give.
 std::string Escaped(const std::string& body) {
   BodyEscape state;
   state.bActive = true;
   std::vector<char> out(2 * body.size() + 1);
   const size_t length = EscapeBody(state, body.data(), body.size(), out.data());
-  EXPECT_EQ(EscapedLength(BodyEscape{true, false}, body.data(), body.size()), length) << body;
+  EXPECT_EQ(EscapedLength(BodyEscape{true, false}, body.data(), body.size()), length)
+      << "counted and written lengths differ for the body " << Hex(body);
+  // Escaping at most doubles a body; a greater length is wrong and may reach
+  // past the end of out.
+  if (length > 2 * body.size()) {
+    ADD_FAILURE() << "escaped length " << length << " is more than twice the " << body.size()
+                  << " bytes of the body " << Hex(body);
+    return std::string();
+  }
   return std::string(out.data(), length);
 }
 
@@ -47,7 +72,10 @@
       {"LoneLeadAtTheEnd", "a\x81", "a\x81"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Escaped(c.body), c.stored) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks in Escaped too
+    const std::string escaped = Escaped(c.body);
+    EXPECT_EQ(escaped, c.stored) << "body " << Hex(c.body) << ": got " << Hex(escaped)
+                                 << ", want " << Hex(c.stored);
   }
 }
 
@@ -56,12 +84,14 @@
 TEST(MatmsgEscape, ALeadByteCarriesToTheNextPiece) {
   BodyEscape state{true, false};
   char out[4] = {};
-  EXPECT_EQ(EscapeBody(state, "\x95", 1, out), 1u);
-  EXPECT_TRUE(state.bAfterLead);
-  EXPECT_EQ(EscapedLength(state, "\x5C", 1), 1u);
-  EXPECT_TRUE(state.bAfterLead);  // counting leaves the state as it was
-  EXPECT_EQ(EscapeBody(state, "\x5C;", 2, out), 3u);
-  EXPECT_EQ(std::string(out, 3), "\x5C\\;");
+  EXPECT_EQ(EscapeBody(state, "\x95", 1, out), 1u) << "first piece, the lead 95h alone";
+  EXPECT_TRUE(state.bAfterLead) << "not set by the lead 95h that ends the first piece";
+  EXPECT_EQ(EscapedLength(state, "\x5C", 1), 1u) << "count of 5Ch as the second byte after 95h";
+  EXPECT_TRUE(state.bAfterLead)
+      << "not set after EscapedLength, which must leave the state as it was";
+  EXPECT_EQ(EscapeBody(state, "\x5C;", 2, out), 3u) << "second piece, 5Ch 3Bh after 95h";
+  EXPECT_EQ(std::string(out, 3), "\x5C\\;")
+      << "second piece stored as " << Hex(std::string(out, 3));
 }
 
 TEST(MatmsgEscape, AnInactiveEscapeCopiesTheBody) {
